When the MERKO user is added on a server of version 3 or later, the database grants that follow can fail without a word. The closing message is simply missing, so the person at the screen does not learn that MERKO lacks rights it needs.

Failed grants should be shown: that the user exists, whether no database could be opened or a statement failed, and which grants were not given. The engine's own text should appear as well where service errors are switched on. The success message and the returned result should stay as they are.

The weak point is `grant_database_rights`. It returns a plain `bool`, and its comment says outright that any error is swallowed because the user exists without the grants. Keeping the result of the whole operation true is reasonable, but saying nothing is not. The person who runs the set-up has no way to tell a server that needs no grants from one that refused them.

The function can fail in two ways, and both end in the same `false`. In the first, neither database opens: the `catch` block is empty, so the exception's text is lost, and `if (!opened) return false;` follows. In the second, a statement fails: `execute_sql_ex` fills `error`, the loop stops at its next round, and the function returns `error.isEmpty()`. The text is in hand at that moment and is thrown away with the local variable.

Both places that use the result have the form `if (major >= 3 && grant_database_rights(login))` followed by the success message. There is no `else`, so a failure shows up only as a message that does not come. The one in `add_merko_server_user` returns true straight afterwards, and the one in the gsec branch leaves `ok` as it was. Someone who does not know that a second message should appear cannot notice that it is absent.

Take a version 3 server with an empty `login.server`, where `localhost:employee.fdb` does not exist and the installation's companies database is not on that server. Today the open throws, the text is dropped, the function returns false and nothing is shown. With the new lines the outcome has `opened` false, all four statements in `missing`, and a reason that starts with `localhost:employee.fdb - `. The user then reads that the grants for FB-3.0 did not succeed, that no database could be opened for them, and which four are outstanding.

As a second example, let the database open and let `grant create, drop database to role rdb$admin` fail. Today the first grant is carried out, the second sets `error`, the last two are never attempted, and again nothing is shown. With the new lines the first statement has left the list, so `missing` holds three entries and starts with the one that failed. The message names that statement as the failed one and lists all three as not given, so an administrator can run exactly those by hand.

That is why I return a small record and not just an error string. A string could carry the engine's text, but it would not say how far the sequence got, and the partial case is the one where that matters. The record holds `opened`, the statements still missing and the reason. An empty `missing` list means success, so no separate success flag can contradict it.

For the opening step I collect one reason per database instead of keeping only the last exception. The two attempts can fail for different causes: the sample database may be absent while the companies database refuses the login. If only the last one survived, the first cause would be hidden. When the second database opens, the collected texts are ignored, because a missing sample database is then not a failure at all.

The statement loop keeps its order and still stops at the first error. Continuing after a failure would be possible, but it would change what is executed on the server, and better reporting does not need that. Each statement is removed from the list only after `execute_sql_ex` has left `error` empty, and `c.close()` still runs after a failure.

The version check, the grants and the message are written out twice at the moment, with the same success text. Adding the failure message to both would double a longer piece of text that has to stay in step. I therefore put the whole sequence into one helper, `grant_rights_and_report`, which both places call. The success text is carried over character for character, since tests or people may rely on it.

The failure message has two layers, because the file already treats the engine's text as something that `messages` switches on. The raw cause goes through `show_error` only when `messages` is set, while the plain explanation always goes through `show_info`. Making the plain part depend on the switch too would bring the silence back for anyone who leaves the switch off. The engine's text passes through `db::engine_error_text`, as other engine errors in this program probably do.

The result must not change. The header promises true when the user was added, and by the time the grants run the user is there. For the same reason I do not call `note_batch_failure`: it would turn a completed add into a failed run. The comment above `add_merko_server_user` says that a failed grant merely leaves out the closing message, which becomes false, so it has to be reworded. The comment at the top of the file should also say that failed grants are shown but not noted.

A server below version 3 gets no grants and no message, as before. The same holds for a server whose version cannot be read, assuming that `server_major_version` gives 0 for it. I leave that alone on purpose: an unknown version does not prove that grants were due, and a warning there would also appear after a gsec run against an old server whose security service does not answer. In the gsec branch the helper runs only when `ok` is true, which matches the present `ok ? server_major_version(login) : 0`.

The statements now appear in a message, so it matters what they contain. The existing comment explains that the password was set before and must not be part of a statement, because it would reach the SQL trace and the error log. The four statements are fixed texts without a password, so showing them is harmless, and I extend the comment on the record to keep it that way. The reasons contain the database name and the engine's text, not the login that was passed to `define_connection`.

A test should pin down the failing path on a server of version 3 or later where neither database can be opened. `add_merko_server_user` must still return true, the plain message must list all four statements, and the engine's text must appear with the second argument "D" and stay away without it. A second test could make one grant fail and check that the statements before it are absent from the list. The ordinary run should still end with the unchanged success text.

@@ -4,7 +4,9 @@
  * through the gsec tool for TCP-IP with a named password file. For MERKO, rights are granted by
  * SQL afterwards on servers of version 3 or later. The SYSDBA and MERKO passwords pass between the
  * steps through the shared login table, so the dialog has to store the SYSDBA password before a
- * service login is built. A failed add is shown and noted for the batch run.
+ * service login is built. A failed add is shown and noted for the batch run. Grants that fail after
+ * a successful add are shown with the statements that were not carried out, but they are not noted,
+ * because the user exists.
  */
 #include "admin/server_users.h"
 
@@ -72,14 +74,26 @@
     return server + u':' + with_server_separator(map.mid(colon + 1)) + QStringLiteral("firme.fdb");
 }
 
+// What became of the grants. The statements in missing are shown to the user, so none of them may
+// carry a password.
+struct GrantOutcome {
+    bool opened = false;  // a database for the grants could be opened
+    QStringList missing;  // the statements not carried out, the failed one first; empty: all given
+    QString reason;       // the engine's texts, ready to be shown
+};
+
 // The grants of Firebird 3 and later, by SQL as SYSDBA on the server's sample database,
 // or, where the server has none, on the installation's companies database there (the
-// database creators are the server's, whichever database grants them). Any error is
-// swallowed (the user exists without them).
-bool grant_database_rights(const db::ServiceLogin& login) {
+// database creators are the server's, whichever database grants them). An error does not
+// throw: the outcome says which grants are missing and why.
+GrantOutcome grant_database_rights(const db::ServiceLogin& login) {
+    GrantOutcome outcome;
+    outcome.missing = {QStringLiteral("grant create, drop database to user merko"),
+                       QStringLiteral("grant create, drop database to role rdb$admin"),
+                       QStringLiteral("grant rdb$admin to merko"), QStringLiteral("alter user merko grant admin role")};
     db::Connection c(QStringLiteral("Local-Employee"));
     const QString server = login.server.isEmpty() ? QStringLiteral("localhost") : login.server;
-    bool opened = false;
+    QStringList refused;  // one line for each database that did not open
     // The databases are tried in turn until one opens. register_on_server gives an empty name when
     // the installation is not on this server.
     for (const QString& database : {server + QStringLiteral(":employee.fdb"), register_on_server(server)}) {
@@ -88,30 +102,60 @@
         define_connection(u'I', TUporabnik::Sysdba, database, c, login.user, login.password);
         try {
             c.open();
-            opened = true;
+            outcome.opened = true;
             break;
-        } catch (const db::DbException&) {
+        } catch (const db::DbException& e) {
+            // The databases can fail for different causes, so each text goes with its database.
+            refused.append(database + QStringLiteral(" - ") + db::engine_error_text(e.message()));
         }
     }
-    if (!opened) return false;
+    if (!outcome.opened) {
+        outcome.reason = refused.join(QStringLiteral("\r\n"));
+        return outcome;
+    }
     // The password was set through the security service just before: a statement that
     // carried it would put it into the SQL trace and the error log.
-    QString error;
-    for (const char* sql : {"grant create, drop database to user merko", "grant create, drop database to role rdb$admin",
-                            "grant rdb$admin to merko", "alter user merko grant admin role"}) {
+    while (!outcome.missing.isEmpty()) {
+        const QString sql = outcome.missing.first();
+        QString error;
+        execute_sql_ex(sql, false, c.name(), false, 0, &error);
         // The statements run in order and the first error ends them, so later grants are not
-        // attempted; the connection is still closed below.
-        if (!error.isEmpty()) break;
-        execute_sql_ex(QString::fromLatin1(sql), false, c.name(), false, 0, &error);
+        // attempted and stay in the list; the connection is still closed below.
+        if (!error.isEmpty()) {
+            outcome.reason = sql + QStringLiteral(" - ") + db::engine_error_text(error);
+            break;
+        }
+        outcome.missing.removeFirst();
     }
     c.close();
-    return error.isEmpty();
+    return outcome;
 }
 
 // The callers have checked for version 3 or later before, so the last branch stands for 3, while 5
 // and above share one text.
 QString version_text(int major) {
     return major >= 5 ? QStringLiteral("FB-5.0") : major == 4 ? QStringLiteral("FB-4.0") : QStringLiteral("FB-3.0");
+}
+
+// Gives MERKO the grants on a server of version 3 or later and shows the outcome; an older or
+// unknown server gets neither grants nor a message. A failure is not noted for the batch run,
+// because the user has been added by then.
+void grant_rights_and_report(const db::ServiceLogin& login, bool messages) {
+    const int major = server_major_version(login);
+    if (major < 3) return;
+    const GrantOutcome outcome = grant_database_rights(login);
+    const QString what = QStringLiteral("Dodajanje pravic uporabnika MERKO za ") + version_text(major);
+    if (outcome.missing.isEmpty()) {
+        show_info(what + QStringLiteral(" je končano.\r\n(dodane pravice: grant rdb$admin, grant create database)"));
+        return;
+    }
+    // As in add_user, the engine's text depends on messages and the plain text does not.
+    if (messages) show_error(QStringLiteral("Dodaj-Pravice-Merko: ") + outcome.reason);
+    const QString cause = outcome.opened
+                              ? QStringLiteral("Ukaz ni uspel: ") + outcome.missing.first()
+                              : QStringLiteral("Na strežniku ni bilo mogoče odpreti baze, v kateri bi se pravice dodale.");
+    show_info(what + QStringLiteral(" NI BILO USPEŠNO!\r\nUporabnik MERKO je dodan.\r\n") + cause +
+              QStringLiteral("\r\nPravice, ki niso bile dodane:\r\n-") + outcome.missing.join(QStringLiteral("\r\n-")));
 }
 
 // The service way of one user: test, delete and add, with the user's texts.
@@ -261,11 +305,8 @@
         const QString password = merko_password(kind);
         if (password.isEmpty()) return false;
         ok = add_user_by_gsec(p, QStringLiteral("Merko"), QStringLiteral("MERKO"), password);
-        const db::ServiceLogin login = server_user_login(p);
-        const int major = ok ? server_major_version(login) : 0;
-        if (major >= 3 && grant_database_rights(login))
-            show_info(QStringLiteral("Dodajanje pravic uporabnika MERKO za ") + version_text(major) +
-                      QStringLiteral(" je končano.\r\n(dodane pravice: grant rdb$admin, grant create database)"));
+        // gsec only adds the user; the grants go by SQL here too, and their failure leaves ok true.
+        if (ok) grant_rights_and_report(server_user_login(p), messages);
     } else {
         // The list is shaped like command arguments because show_service_errors reads its second
         // element; the first is left empty.
@@ -398,17 +439,14 @@
     }
 }
 
-// The grants follow only after a successful add. A failed grant merely leaves out the closing
-// message and does not change the result, since the user is there already.
+// The grants follow only after a successful add. Grants that fail are shown, but they do not
+// change the result, since the user is there already.
 bool add_merko_server_user(QChar kind, const QStringList& arguments, const std::optional<db::ServiceLogin>& given) {
     const QString password = merko_password(kind);
     if (password.isEmpty()) return false;
     const db::ServiceLogin login = given ? *given : installation_sysdba_login();
     if (!add_user(login, QStringLiteral("Merko"), QStringLiteral("MERKO"), password, show_service_errors(arguments))) return false;
-    const int major = server_major_version(login);
-    if (major >= 3 && grant_database_rights(login))
-        show_info(QStringLiteral("Dodajanje pravic uporabnika MERKO za ") + version_text(major) +
-                  QStringLiteral(" je končano.\r\n(dodane pravice: grant rdb$admin, grant create database)"));
+    grant_rights_and_report(login, show_service_errors(arguments));
     return true;
 }
 
